The concurrent MIDI port test promises that every message the driver sends is merged exactly once, but it only compares a count. Swapped messages, or one lost while another is doubled, would pass. Its closing loop also relies on a backlog arriving in bounded shares, and nothing checks that.

Please make the tests compare the port's messages themselves, in order. Also cover a backlog larger than one block takes: each share stays within the collector's byte limit, messages sent meanwhile wait behind the backlog, and closing the port drops the rest. Lost or reordered notes are audible, so the tests should catch them.

The concurrent test has a driver thread sending 4000 notes while an audio thread processes blocks. At the end it expects `processor.numSeen` to equal `numMessages`. `numSeen` is an int to which `processMidi` adds the size of `seen` for every block. The content of each block is in `seen`, but the next block overwrites it, so by the time the threads have joined only the total is left.

A total is weaker than what the comment beside the check says, namely that no note was lost or merged twice. If one note is lost and another is merged twice, the total is still 4000 and the test passes. If two neighbouring notes change places, the total is 4000 as well. For a collector that hands messages between two threads through two buffers, these are exactly the mistakes I would expect from a bad change.

The notes themselves do not help either. The driver sends key `i % 128` at a fixed velocity of 100, so message 2 and message 130 are both key 2 at velocity 100. Even a recorded list could not tell those two apart. I want every message of a sequence to be distinct, so that a mismatch points at one particular message.

The same test's audio thread ends with a loop whose comment speaks of a bounded share per block. It keeps processing until a block adds nothing to `numSeen`. The loop depends on that bound but does not check it: a collector that handed over everything in one block would satisfy it just as well. The bound matters because `MidiInputCallback` sets `maxBytesPerBlock` to 1024 so that a block's MIDI stays inside the space the plug-in wrappers reserve.

So I replace the counter with the record itself. `TestProcessor` gets a `Log` called `received`, and `processMidi` appends the events of `seen` to it after each block. `seen` keeps its meaning as the latest block's MIDI, so checks that read it are unaffected. I could keep `numSeen` next to the list, but the size of `received` is the same number, and two records of one fact can drift apart.

The closing loop becomes a method, `processBacklog`, because the new cases need the same behaviour. It processes blocks without host MIDI until one brings nothing, and it returns how many events each earlier block brought. The concurrent test ignores the return value, while the backlog test uses it to check the share of every block. At least one block is always processed, just as starting `seenBefore` at -1 guarantees now.

For the messages I add `sequenceNote`, which gives message number n the key `n % 128` and the velocity `1 + n / 128`. Message 2 is then key 2 at velocity 1, and message 130 is key 2 at velocity 2. The last message of the concurrent test, number 3999, is key 31 at velocity 32. The velocity starts at 1 because a note-on with velocity 0 conventionally means a note-off, and it stays within 127 up to message 16255, far beyond what these tests send.

Two small functions go with it. `sendSequence` plays a range of the sequence through the fake driver, and `sequence` lists what `processMidi` should then have received, each message at sample 0, which is where the port's messages enter a block. With both sides built from `sequenceNote`, the sent and expected notes cannot disagree by accident.

Take messages 5 and 6 arriving in the wrong order. Under the present lines `numSeen` is 4000 and the expectation holds. Under the new lines `received` has key 6 at position 5, where `sequence` has key 5, and the comparison fails. I keep the check on the size as well and put it first, because for a lost message a wrong count is the quicker thing to read. When the order is right, both hold.

The first new case sends 300 notes before any block is processed. A note is 3 bytes, and `eventOverheadBytes` adds 6 for the sample position and the size, so each note costs 9 bytes. A limit of 1024 bytes therefore allows 113 notes, which take 1017 bytes, and a 114th would reach 1026. The shares are probably 113, 113 and 74. I check only that every share stays within the limit and that the whole sequence arrives in order, because the exact split is the collector's own business.

The second case sends 200 notes, processes one block, and sends another 100 while part of the first 200 is still waiting. The collector promises to read the retired buffer before anything newer, so the full sequence of 300 must come out in order. An assertion that fewer than 200 notes have arrived after the first block makes sure that a backlog really exists when the later notes are sent. Without it, the case could pass without exercising the order between the two buffers.

The third case closes the port halfway through a backlog. After one block some of the 300 notes have been delivered and the rest are waiting. I choose no port, process until a block is empty, open Port 2 and process again. What was received must still be exactly the notes of that first block. This follows from `mergeMidiInput`, which with no port open drops anything left over from a closed one. I process a block while the port is closed because that is when the documented drop happens, and I do not want to assert anything about reopening without a block in between.

Threading needs no new care. In the concurrent test only the audio thread appends to `received`, and the main thread reads it after both joins, the way it reads `numSeen` today. Growing a vector of strings on the audio thread would be wrong in the plug-in, but `processMidi` already builds such a vector through `describe` for every block. Four thousand short strings are no burden for a test.

I considered checking the backlog only inside the concurrent test, since its driver can outrun the audio thread. How many notes pile up there depends on scheduling, so a run might never fill a block, and a failure would be hard to repeat. Single-threaded cases give the same backlog every time, and the concurrent test keeps its own purpose. The bound comes from the constants of `MidiInputCallback`, which `MidiPortsProcessor.h` already includes, so the case follows the limit if someone changes it, as long as 300 notes still exceed one share.

@@ -113,11 +113,11 @@
         double getTailLengthSeconds() const override { return 0.0; }
 
         // Records the block as processMidi receives it, before the node empties the host's buffer;
-        // numSeen adds up over all blocks.
+        // received keeps the events of all blocks in the order they came.
         void processMidi (juce::MidiBuffer& midi) override
         {
             seen = describe (midi);
-            numSeen += (int) seen.size();
+            received.insert (received.end(), seen.begin(), seen.end());
         }
         void renderRange (juce::AudioBuffer<float>&, juce::MidiBuffer&, int, int) override {}
 
@@ -146,10 +146,28 @@
             processBlock (buffer, midi);
         }
 
+        // Processes blocks without host MIDI until one brings nothing, at least one block. Returns
+        // how many events each block before that one brought.
+        std::vector<size_t> processBacklog()
+        {
+            std::vector<size_t> shares;
+
+            for (;;)
+            {
+                juce::MidiBuffer midi;
+                process (midi);
+
+                if (seen.empty())
+                    return shares;
+
+                shares.push_back (seen.size());
+            }
+        }
+
         static constexpr int blockLength = 64;
         MidiPortsProcessor* ports = nullptr;
         Log seen;       // the block's MIDI as processMidi received it
-        int numSeen = 0;
+        Log received;   // the same for all blocks so far, one after the other
     };
 
     class ErrorLog : public EventHandler
@@ -164,6 +182,31 @@
     const auto hostLaterNote = juce::MidiMessage::noteOn (1, 50, (juce::uint8) 90);
     const auto portNote = juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100);
     const auto portOtherNote = juce::MidiMessage::noteOn (1, 62, (juce::uint8) 100);
+
+    // Message number 0, 1, 2 ... of a long run on channel 1. The velocity goes up each time the
+    // keys start over, so no two of the first 16256 messages are alike.
+    juce::MidiMessage sequenceNote (int number)
+    {
+        return juce::MidiMessage::noteOn (1, number % 128, (juce::uint8) (1 + number / 128));
+    }
+
+    // Sends the messages first ... end - 1 of the run from the open port.
+    void sendSequence (FakeMidiSystem& system, int first, int end)
+    {
+        for (int i = first; i < end; ++i)
+            system.send (sequenceNote (i));
+    }
+
+    // The first count messages of the run as processMidi receives them from a port.
+    Log sequence (int count)
+    {
+        Log events;
+
+        for (int i = 0; i < count; ++i)
+            events.push_back (at (0, sequenceNote (i)));
+
+        return events;
+    }
 
     // A processor with three pretend ports, Port 1 ... Port 3.
     class MidiPortsProcessorTest : public testing::Test
@@ -297,6 +340,53 @@
     EXPECT_EQ (processor->seen, Log { at (7, hostNote) });
 }
 
+TEST_F (MidiPortsProcessorTest, ABacklogArrivesInOrderInBoundedShares)
+{
+    constexpr int numMessages = 300;
+    // A note's three bytes and what a MIDI buffer stores beside them.
+    constexpr int bytesPerNote = 3 + MidiInputCallback::eventOverheadBytes;
+
+    processor->choosePort (1);
+    sendSequence (midiSystem, 0, numMessages);
+
+    for (auto numNotes : processor->processBacklog())
+        EXPECT_LE ((int) numNotes * bytesPerNote, MidiInputCallback::maxBytesPerBlock);
+
+    EXPECT_EQ (processor->received, sequence (numMessages));
+}
+
+TEST_F (MidiPortsProcessorTest, MessagesSentDuringABacklogWaitBehindIt)
+{
+    processor->choosePort (1);
+    sendSequence (midiSystem, 0, 200);
+
+    juce::MidiBuffer midi;
+    processor->process (midi);
+    ASSERT_LT (processor->received.size(), 200u) << "one block must not take the whole backlog";
+
+    sendSequence (midiSystem, 200, 300);
+    processor->processBacklog();
+    EXPECT_EQ (processor->received, sequence (300));
+}
+
+TEST_F (MidiPortsProcessorTest, ClosingThePortDropsTheRestOfItsBacklog)
+{
+    processor->choosePort (1);
+    sendSequence (midiSystem, 0, 300);
+
+    juce::MidiBuffer midi;
+    processor->process (midi);
+    const auto numBeforeClosing = processor->received.size();
+    ASSERT_LT (numBeforeClosing, 300u) << "one block must not take the whole backlog";
+
+    // Neither the blocks without a port nor those with the next one bring any more of it.
+    processor->choosePort (0);
+    processor->processBacklog();
+    processor->choosePort (2);
+    processor->processBacklog();
+    EXPECT_EQ (processor->received, sequence ((int) numBeforeClosing));
+}
+
 TEST_F (MidiPortsProcessorTest, EmptiesTheBlocksMidiOnlyWhileAPortIsOpen)
 {
     struct Case { int port; bool fails; bool emptied; };
@@ -402,8 +492,7 @@
     std::atomic<bool> driverDone { false };
     std::thread driver ([&]
     {
-        for (int i = 0; i < numMessages; ++i)
-            midiSystem.send (juce::MidiMessage::noteOn (1, i % 128, (juce::uint8) 100));
+        sendSequence (midiSystem, 0, numMessages);
 
         driverDone.store (true);
     });
@@ -419,14 +508,7 @@
         }
 
         // The rest, now that the driver has finished: a bounded share per block, until none is left.
-        for (int seenBefore = -1; seenBefore != processor.numSeen;)
-        {
-            // Keeps processing until a block adds nothing to numSeen; starting from -1 forces at
-            // least one block.
-            seenBefore = processor.numSeen;
-            midi.clear();
-            processor.process (midi);
-        }
+        processor.processBacklog();
     });
 
     // Channel 1 and "all channels" both let the notes through.
@@ -435,7 +517,8 @@
 
     driver.join();
     audio.join();
-    // Exactly numMessages, so no note was lost or merged twice while the channel steps were being
-    // written.
-    EXPECT_EQ (processor.numSeen, numMessages);
-}
+    // Exactly the messages sent, in their order, so no note was lost, merged twice or overtaken
+    // while the channel steps were being written.
+    EXPECT_EQ (processor.received.size(), (size_t) numMessages);
+    EXPECT_EQ (processor.received, sequence (numMessages));
+}
